viOpen accepts only literal resource names, so a program with a fixed name has to be changed whenever the instrument moves to another port or host. Let users define aliases in the environment variable VQD4K18_ALIASES, as `<alias>=<resource name>` entries separated by semicolons or new lines. Letter case in an alias should not matter, and the first matching entry wins. Names of interfaces this layer does not reach, such as `GPIB0::7::INSTR`, should be usable as aliases too. Serial and TCPIP names keep their own meaning, and sessions report the real resource name. Without the variable, behaviour stays as it is.

parse_resource_name asks entry_for which row of the transport table claims the name. If the result is null, it returns VI_ERROR_INV_RSRC_NAME at once. If a row is found, that row's parser reads the rest of the name. No step in between lets a user say that a name of their own stands for a particular resource, so the string a program passes is always the resource name itself.

This matters because a resource name describes the wiring, not the instrument. A program that holds "ASRL3::INSTR" has to be changed when the adapter lands on another port, and changed again when the instrument moves to the network. The driver's own opening hands the caller's resourceName to viOpen, so an alias understood here also serves programs that never call VISA directly.

There is a second case next to the first. GPIB, VXI, USB and PXI names are claimed by rows whose parser is parse_unreached, which always returns VI_ERROR_RSRC_NFOUND, and whose open function is nullptr. An older program with a fixed GPIB address therefore can never succeed through this layer. If such a name may also be an alias, that program can run unchanged against a serial or LAN connection.

I want one variable, VQD4K18_ALIASES, holding a list of entries. The alternative is one variable per alias, in the way $VQD4K18_ASRL<n> gives the device of a port. That works for numbers, but shells do not accept variable names that contain a hyphen or a colon, so neither "bench-left" nor "GPIB0::7::INSTR" could be used. A list has no such limit, because the alias is ordinary text to the left of the first equals sign.

A separate configuration file would be another option, but it brings a search path, read errors and a decision about when to reload. The environment is enough for this, and the I/O trace is already switched on the same way through VQD4K18_TRACE. I accept new lines as well as semicolons as separators, so a longer list stays readable when it is set from a script.

The order of lookup is the main decision. The table goes first, and a row that has an open function keeps its name. An entry such as "ASRL3=..." therefore has no effect, and the serial and TCPIP names that callers pass today cannot be redirected by a setting left over in the environment. Aliases are consulted only when no row claims the name, or when the row that claims it has no way to open anything.

If the alias list gives nothing, the result of the first table lookup has to stand. For an unknown word this is null, and the caller gets VI_ERROR_INV_RSRC_NAME as before. For a GPIB name it is the unreached row, and the caller gets VI_ERROR_RSRC_NFOUND as before. This is why the new lookup returns the first entry when the aliased text is empty, rather than always searching the table again.

Take VQD4K18_ALIASES set to "bench=ASRL3::INSTR; GPIB0::7::INSTR=ASRL4::INSTR". Under the present lines "bench" matches no prefix, entry is null, and the status is VI_ERROR_INV_RSRC_NAME. Under the new lines the first list entry matches, entry_for is called with "ASRL3::INSTR", and the serial row parses it. "Bench" gives the same result, because the comparison uses equal_ignoring_case, as the interface prefixes do.

With the same setting, "GPIB0::7::INSTR" is claimed by the GPIB row today and ends in VI_ERROR_RSRC_NFOUND. With the change, that row has no open function, so the list is searched. The second entry matches once the blank after the semicolon is trimmed, and the name opens as "ASRL4::INSTR". "GPIB0::8::INSTR" has no entry and still gives VI_ERROR_RSRC_NFOUND.

Entries that are not well formed are skipped: one without an equals sign, one with an empty alias, or one with an empty resource name. A trailing semicolon is thus harmless, and one bad entry does not disable the others. Skipping empty aliases also means that an empty name passed to viOpen stays VI_ERROR_INV_RSRC_NAME, whatever the list contains. Only the first equals sign splits an entry, so a device path may contain further ones.

An alias is expanded once. If the text it gives is itself an alias, the table does not claim it, and the result is VI_ERROR_INV_RSRC_NAME. Following chains would need a guard against two entries that name each other, and I see little use for it. If an alias points to a GPIB name, the unreached row reads that name and the status is VI_ERROR_RSRC_NFOUND, which is accurate.

Lifetime needs some care. The rest view that entry_for fills points into the text it was given, so for an alias that text must outlive the call to the parser. I therefore copy the aliased name into a std::string owned by parse_resource_name, declared next to rest. The copy also means that nothing refers to the environment's storage once the lookup has returned.

Nothing in the way viOpen reports names has to change. It passes resource.canonical to open_session_on and to log_failed_open, and that text is built from the name the table has read. A session opened as "bench" therefore reports the serial or TCPIP name, and a failed open is traced under the name that was actually tried. A short comment there is worthwhile, since with aliases the name passed in and the name reported can differ in more than form. The comment above parse_unreached also needs a word, because a name of those interfaces may now lead somewhere else.

A test should set the variable and check an alias in two letter cases, two entries with the same alias where the first wins, a GPIB name with an entry and one without, and a list with blanks, an empty entry and a new line as separator. It should also check that an entry for a serial name does not redirect that name, and that an alias of an alias is refused. Finally, it should check that the statuses for an unknown word and a GPIB name are the present ones when the variable is unset. parse_resource_name can be called directly for most of this, so no device is needed.

@@ -1,4 +1,12 @@
 // viOpen: resource names and the transports behind them, one table entry per kind of resource.
+//
+// VQD4K18_ALIASES gives resources names of the user's own, in entries apart by ';' or new lines:
+//
+//   VQD4K18_ALIASES="bench=ASRL3::INSTR; GPIB0::7::INSTR=ASRL4::INSTR"
+//
+// The name of a resource this layer can open always means that resource. Any other name may be an
+// alias, the names of interfaces it does not reach included, so that a program with a fixed GPIB
+// address can be led to a serial line or a LAN host.
 #include "platform/io_trace.h"
 #include "platform/lan/open_cause.h"
 #include "platform/serial_transport.h"
@@ -10,6 +18,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +32,10 @@
 constexpr std::string_view kSerialPrefix = "ASRL";
 constexpr std::string_view kTcpipPrefix = "TCPIP";
 constexpr std::string_view kDefaultLanDevice = "inst0";
+
+constexpr const char *kAliasVariable = "VQD4K18_ALIASES";
+constexpr std::string_view kAliasSeparators = ";\n";
+constexpr std::string_view kBlanks = " \t\r";  // allowed around an alias and its resource name
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -164,7 +177,7 @@
 }
 
 // Interfaces that VISA names but this layer does not reach: their names are valid, yet nothing
-// is found behind them.
+// is found behind them. Only a name that is no alias gets here.
 ViStatus parse_unreached(std::string_view, Resource *) { return VI_ERROR_RSRC_NFOUND; }
 
 // One kind of resource: a name that starts with prefix (and ends with "::<class>" when a class
@@ -199,6 +212,57 @@
     return nullptr;
 }
 
+// text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of the alias list: "<alias>=<resource name>".
+struct AliasEntry {
+    std::string_view alias;
+    std::string_view resource_name;
+};
+
+// Takes the first entry off the list, with the separator after it. False when that entry lacks
+// its '=', its alias or its resource name; the list has moved on past it all the same.
+bool take_alias_entry(std::string_view *list, AliasEntry *out) {
+    const std::size_t end = list->find_first_of(kAliasSeparators);
+    const std::string_view text = list->substr(0, end);
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    out->alias = trimmed(text.substr(0, equals));
+    out->resource_name = trimmed(text.substr(equals + 1));
+    return !out->alias.empty() && !out->resource_name.empty();
+}
+
+// The resource name that the first entry for alias (in any case) gives; empty when there is none.
+std::string resource_name_for_alias(std::string_view alias) {
+    const char *value = std::getenv(kAliasVariable);
+    if (!value) return {};
+    std::string_view list = value;
+    while (!list.empty()) {
+        AliasEntry entry;
+        if (take_alias_entry(&list, &entry) && equal_ignoring_case(entry.alias, alias))
+            return std::string(entry.resource_name);
+    }
+    return {};
+}
+
+// As entry_for, but a name that no transport here can open is looked up as an alias first. An
+// alias is followed once: the name it gives is not looked up as an alias again. *aliased keeps
+// that name, which *rest then points into.
+const TransportEntry *entry_for_name_or_alias(std::string_view name, std::string *aliased,
+                                              std::string_view *rest) {
+    const TransportEntry *entry = entry_for(name, rest);
+    if (entry && entry->open) return entry;
+    *aliased = resource_name_for_alias(name);
+    return aliased->empty() ? entry : entry_for(*aliased, rest);
+}
+
 // VI_TMO_INFINITE waits without a limit; 0 (what most callers pass) allows the time-out a
 // session opens with, so a host that does not answer fails in bounded time.
 int open_timeout_ms(ViUInt32 open_timeout) {
@@ -210,8 +274,9 @@
 }  // namespace
 
 ViStatus parse_resource_name(std::string_view name, Resource *out, OpenTransport *open) {
+    std::string aliased;  // outlives rest, which may point into it
     std::string_view rest;
-    const TransportEntry *entry = entry_for(name, &rest);
+    const TransportEntry *entry = entry_for_name_or_alias(name, &aliased, &rest);
     if (!entry) return VI_ERROR_INV_RSRC_NAME;
     const ViStatus status = entry->parse(rest, out);
     if (status < VI_SUCCESS) return status;
@@ -247,6 +312,7 @@
                 SessionTrace::log_failed_open(resource.canonical, status, last_open_cause_text());
             return status;
         }
+        // The session reports the resource's own name, also when an alias opened it.
         const bool network = transport->interface_type() == VI_INTF_TCPIP;
         return open_session_on(rmSession, std::move(transport), resource.canonical.c_str(), resource.board, vi,
                                network ? &resource.network : nullptr);
